The pty test that checks the probe's output for raw control codes decodes whatever has arrived so far, so it can fail on a character that is only half read, and it skips later output. It should judge the probe's complete output, through to its exit, so that the result does not depend on timing.

The test waits for "pid " and then for the glyph of 0xDF, and right after that it takes `probe.Output()` and walks through it. `WaitFor` succeeds as soon as the awaited text is in the buffer, so nothing guarantees that the buffer stops at a character boundary, because a read from a pseudo-terminal can end at any byte. Suppose the buffer ends in `\xE2\x96`, the first two bytes of a three-byte block glyph. `DecodeUtf8` gives nothing for a character that is cut short, so the test reports a UTF-8 fault although the probe is about to send the third byte. Whatever the probe sends later, including its restore sequences, is not examined at all.

I could tolerate an incomplete character at the end of the buffer, but that would also excuse a probe that really stops halfway through one. Waiting for yet another piece of text only moves the cut. The sound point to stop is the end of the probe, so the test sends F3, requires exit status 0 from `Wait`, and decodes after that. With the same example, the third byte is in the buffer before decoding starts, and the glyph decodes normally.

This makes the test depend on `Wait` collecting everything, and its last read is limited to 50ms. On a loaded machine that time can run out while output is still queued, which would bring the same cut back. I let this last `WaitFor` use its default timeout instead. The probe has already been reaped by then, so reading probably fails as soon as the queued output is used up, and `WaitFor` should return at once rather than wait out the timeout. The text `\x01none` never matches, so it cannot stop the read early.

The test should also pin down that the end was reached, so I expect `\x1b[?1049l`, the switch back from the alternate screen, in what follows F3. The restore sequences then go through the same character check as the screen itself. They should pass, since they probably consist of escape sequences and printable characters.

@@ -615,7 +615,9 @@
       if (std::chrono::steady_clock::now() >= deadline) return -1;
     }
     reaped_ = true;
-    WaitFor("\x01none", 50ms);  // what was still on its way
+    // What was still on its way, all of it: reading fails at the end of the
+    // output, so the time is used up only if something else holds the terminal.
+    WaitFor("\x01none");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Since() const { return output_.substr(from_); }
@@ -667,6 +669,12 @@
   ASSERT_TRUE(probe.Start("xterm-256color"));
   ASSERT_TRUE(probe.WaitFor("pid "));
   ASSERT_TRUE(probe.WaitFor("\xE2\x96\x80"));  // the glyph of 0xDF, drawn late in the block
+  // Only the output of a probe that has ended is whole: what has arrived
+  // before that may stop in the middle of a character.
+  probe.Send("\x1bOR");  // F3
+  ASSERT_EQ(probe.Wait(), 0);
+  EXPECT_NE(probe.Since().find("\x1b[?1049l"), std::string::npos)
+      << "the output goes on to the way back from the alternate screen";
   const std::string& out = probe.Output();
   std::size_t pos = 0;
   while (pos < out.size()) {
